`percent_decoded_text` promises a link decoded for a reader only when the outcome is valid UTF-8 without control characters. Today the control characters U+0080 to U+009F get through: "a%C2%85b" comes out with a raw next-line character in it, while "a%0Ab" is rightly left encoded. A link that decodes to any control character should come back as it was given. That check, white space trimming and the right-to-left test should also share one way of stepping through a text, so that they agree on what counts as a character. Trimming and direction results must stay as they are.

`percent_decoded_text` decodes the link, asks `is_valid_utf8` about the whole outcome, and then loops over the outcome as `unsigned char`. The loop refuses a byte below 0x20 and the byte 0x7f. Those two conditions describe the ASCII control characters completely, but they look at bytes, and the promise is about characters.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 and neither is 0x7f, so the loop never notices them. The validity check does not help either, because the sequences are perfectly valid UTF-8.

Take "a%C2%85b". Decoding gives the bytes 61 C2 85 62. Under the present lines they pass `is_valid_utf8`, none of the four matches the byte conditions, and the caller receives a text with a raw U+0085 in the middle. With the new lines the walk meets "a", then U+0085, which lies in the refused range, and the function returns "a%C2%85b" as given. For "a%0Ab" both versions return the input, since 0x0A is below 0x20.

The tempting small fix is to widen the byte condition to cover 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter É is C3 89, so "%C3%89" would suddenly stay encoded, and so would a large share of non-Latin links. The check has to know which character a byte belongs to, which means it has to decode.

Another possibility is to keep the byte loop and add a special case for 0xC2 followed by 0x80 to 0x9F. It would work, but it writes a piece of UTF-8 knowledge into a function that should only state a rule about characters. `decode_utf8_at` already turns bytes into code points, and with `Utf8Rules::Strict` it answers 0 wherever the standard allows no character. One strict walk can therefore settle validity and control characters together.

That walk would be a third loop of the same kind. `starts_right_to_left` steps forward by the length from `decode_utf8_at` and moves one byte when the length is 0. `trim_unicode_whitespace` has its own forward loop, which stops at 0, and a backward loop that looks for the lead byte by hand. Each place interprets the 0 for itself, so I prefer to state that interpretation once and let the three functions decide only what to do with it.

I use a small internal struct, `TextUnit`, holding the code point, the length in bytes and a `valid` flag. A unit is either a whole character or a single byte where none is found, so its length is never 0 and a loop that adds it always advances. `unit_at` reads the unit at an index, and `last_unit` reads the one that ends a text. They sit in an unnamed namespace, so the interface other files use does not grow.

The backward step deserves the most care. `last_unit` goes back over continuation bytes, at most to the fourth byte from the end, and decodes there. It accepts the character only when its length reaches exactly to the end. For "a", a space and a stray 0x85, the search lands on the space, which decodes with length 1 while two bytes remain. The present loop breaks at that mismatch and keeps all three bytes. The new function answers an invalid unit there, so trimming stops at the same place.

Trimming can then shorten its own `text` view with `remove_prefix` and `remove_suffix` instead of carrying `start` and `end`. One difference is worth checking: the present backward loop decodes against the whole text, while the new one decodes against the view already cut at the end. A character that would run past that cut has the wrong length today and is refused as too long for the view afterwards. Both stop the loop. The result is still a view into the caller's bytes, including when everything is white space and the view becomes empty.

The rules argument has to travel through both helpers, because trimming is used in both modes: the settings commands trim a path with the default lax rules, while sign-in trims an email address strictly. An overlong space is white space under the first and invalid under the second, and passing `rules` on unchanged keeps that distinction. `starts_right_to_left` keeps asking for `Utf8Rules::Strict`. It skips an invalid unit by its length of 1, which matches the present `++i`, and its `switch` over directions is untouched.

For the control character rule I use a small predicate, `is_control_character`, with the ranges written out in the manner of `is_unicode_whitespace`: below 0x20, and 0x7F to 0x9F. The upper bound matters, because the next value, U+00A0, is the no-break space. "%C2%A0" decodes today and must go on decoding. ICU's character type query could answer the same question, but two fixed ranges are easier to read and need no lookup.

Replacing `is_valid_utf8` by the strict walk must not change which byte sequences count as valid. The strict rules ask for the shortest form, no surrogate and nothing above U+10FFFF, which is the standard's definition. `is_valid_utf8` promises plain UTF-8 validity, so the two probably agree everywhere, though a few malformed inputs in the tests should confirm it. The decoded string also stops being `const`, so returning it can move it instead of copying it.

Callers notice the difference only for links that decode to something in U+0080 to U+009F. The cloud transcription code hands the decoded link to `job_table_insert_url`, so such a link now goes there in its encoded form, exactly as every link with an ASCII control character already does. An ordinary link such as "caf%C3%A9" still reads "café".

Tests should pin the edges of the new range: "%C2%80" and "%C2%9F" stay encoded, while "%C2%A0" and "%C3%89" are decoded. A lone "%85" stays as it is because it is invalid, and "%7F" and "%0A" stay as they are today. For trimming, I would pin the stray continuation byte after a space, a trailing U+3000 and an overlong space under both rules. For direction, a Hebrew letter after an invalid byte should still give true. Those last cases hold before the change as well, and that makes them useful guards for the shared walk.

@@ -1,7 +1,8 @@
 /*
- * Byte-level helpers for text that need not be valid UTF-8. Trimming and the direction test both
- * step through a text by the length decode_utf8_at answers, and take 0 as no character at that
- * byte. quote_input cuts with truncate_at_char_boundary, and percent_decoded_text checks what
+ * Byte-level helpers for text that need not be valid UTF-8. Trimming, the direction test and the
+ * check of a decoded link step through a text by TextUnit: a whole character, or one byte where
+ * decode_utf8_at finds none.
+ * quote_input cuts with truncate_at_char_boundary, and percent_decoded_text checks what
  * percent_decode gives. split_pieces and trim_unicode_whitespace return views into the caller's
  * text, which must outlive them.
  */
@@ -14,6 +15,43 @@
 #include "core/json.h"
 
 namespace tallow {
+
+namespace {
+
+// One step through a text: a whole character, or a single byte where the rules find none. The
+// length is never 0, so a loop that adds it always advances.
+struct TextUnit {
+  char32_t cp = 0;  // means something only when `valid`
+  size_t len = 1;   // in bytes
+  bool valid = false;
+};
+
+// The unit that begins at text[i]; `i` must be below the size.
+TextUnit unit_at(std::string_view text, size_t i, Utf8Rules rules) {
+  TextUnit unit;
+  const size_t len = decode_utf8_at(text, i, unit.cp, rules);
+  if (len > 0) {
+    unit.len = len;
+    unit.valid = true;
+  }
+  return unit;
+}
+
+// The unit that ends with the last byte of `text`, which must not be empty.
+TextUnit last_unit(std::string_view text, Utf8Rules rules) {
+  const size_t size = text.size();
+  size_t lead = size - 1;
+  // A character has at most four bytes, so the search for its lead byte goes no further back.
+  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 && size - lead < 4)
+    --lead;
+  const TextUnit unit = unit_at(text, lead, rules);
+  // The character must end exactly at the end of the text; after a shorter one come stray
+  // continuation bytes, and the last of them is no character.
+  if (unit.valid && unit.len == size - lead) return unit;
+  return {};
+}
+
+}  // namespace
 
 void truncate_at_char_boundary(std::string& text, size_t n) {
   if (text.size() <= n) return;
@@ -53,6 +91,16 @@
          c == 0x3000;
 }
 
+namespace {
+
+// The control characters of ASCII, with DEL, and the second block U+0080 to U+009F. The next
+// value, U+00A0, is the no-break space.
+bool is_control_character(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+}  // namespace
+
 size_t decode_utf8_at(std::string_view s, size_t i, char32_t& cp, Utf8Rules rules) {
   if (i >= s.size()) return 0;
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -80,27 +128,18 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text, Utf8Rules rules) {
-  size_t start = 0;
-  while (start < text.size()) {
-    char32_t cp;
-    size_t len = decode_utf8_at(text, start, cp, rules);
-    if (len == 0 || !is_unicode_whitespace(cp)) break;
-    start += len;
-  }
-  size_t end = text.size();
-  while (end > start) {
-    size_t lead = end - 1;
-    while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 &&
-           end - lead < 4)
-      --lead;
-    char32_t cp;
-    size_t len = decode_utf8_at(text, lead, cp, rules);
-    // The character must end exactly at `end`; a shorter one would leave stray continuation bytes
-    // behind it, which are not white space.
-    if (len != end - lead || !is_unicode_whitespace(cp)) break;
-    end = lead;
-  }
-  return text.substr(start, end - start);
+  // `text` is this function's own view: cutting it at both ends leaves the caller's bytes alone.
+  while (!text.empty()) {
+    const TextUnit first = unit_at(text, 0, rules);
+    if (!first.valid || !is_unicode_whitespace(first.cp)) break;
+    text.remove_prefix(first.len);
+  }
+  while (!text.empty()) {
+    const TextUnit last = last_unit(text, rules);
+    if (!last.valid || !is_unicode_whitespace(last.cp)) break;
+    text.remove_suffix(last.len);
+  }
+  return text;
 }
 
 int hex_value(char c) {
@@ -134,23 +173,23 @@
 
 std::string percent_decoded_text(std::string_view text) {
   // The default rules keep a stray "%", so there is always a value here.
-  const std::string out = *percent_decode(text);
-  if (!is_valid_utf8(out)) return std::string(text);
-  for (unsigned char c : out)
-    if (c < 0x20 || c == 0x7f) return std::string(text);
+  std::string out = *percent_decode(text);
+  // The check is on characters, not bytes: 0x85 is a control character in "%C2%85" (U+0085) but
+  // part of a letter in "%C3%85" (U+00C5).
+  for (size_t i = 0; i < out.size();) {
+    const TextUnit unit = unit_at(out, i, Utf8Rules::Strict);
+    if (!unit.valid || is_control_character(unit.cp)) return std::string(text);
+    i += unit.len;
+  }
   return out;
 }
 
 bool starts_right_to_left(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t len = decode_utf8_at(text, i, cp, Utf8Rules::Strict);
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    i += len;
-    switch (u_charDirection(static_cast<UChar32>(cp))) {
+    const TextUnit unit = unit_at(text, i, Utf8Rules::Strict);
+    i += unit.len;
+    if (!unit.valid) continue;
+    switch (u_charDirection(static_cast<UChar32>(unit.cp))) {
       case U_LEFT_TO_RIGHT:
         return false;
       case U_RIGHT_TO_LEFT:
